Closing the update wizard only stops an update while something is being transferred. If the user closes it once both files have arrived, while they are being checked or the installer is being prepared, the run carries on, records the installer as pending, and the update gets installed at exit although the user backed out. Closing the wizard before recording begins should end the run with nothing installed, the usual failure outcome with the no-result text, and the downloads removed. If recording has already begun, the wizard state's result should be set together with it. Results and texts for earlier cancellations must stay as they are.

The run has two halves at present. `fetchAndVerify` downloads and checks, and `prepareInstaller` appends the install script and records the installer. Only the first half takes notice of `m_state.cancelled`: it tests the flag after the archive size is known, and `download` tests it before each transfer. Once the archive is on disk, nothing reads the flag again. `signatureVerifies` runs, the script is appended and `m_pending.record` is called, whatever the user has done with the wizard in the meantime.

That gap matters because recording has a lasting effect. A recorded installer is started when the program exits, and a `PendingInstaller` keeps what it has recorded. A user who closes the wizard while a large archive is being hashed therefore still gets the update at exit. `UpdateDownloader` has the same gap: its destructor sets `cancelled` before joining, but a run that is past its transfers goes on to record the installer anyway.

Take a run with `RestartProgram::Yes` where `cancelled` becomes true during the signature check and the signature is good. Under the present lines `fetchAndVerify` returns `std::nullopt`, `prepareInstaller` appends and records, and `conclude` sets the result to `kUpdatePreparedCloseNow`, which is 2. I want that run to finish its check, notice the flag, and end with result 0, nothing recorded, and the error text for `kUpdateTextNoResult`, which is 68.

The smallest repair is one more test of the flag ahead of `prepareInstaller`. It covers the signature check but not a close during the append, and it adds another hand-placed test to a sequence where forgetting one is how this gap arises. I prefer to make each stage a member function and run them from one loop in `performSteps`, which tests the flag after every step. A step added to that list later then gets the cancellation test without anybody having to remember it.

The loop has to respect the texts that cancellation already produces, because they differ by position. A cancel seen once the archive size is known gives `kUpdateTextNoArchive`, before any folder exists. A cancel after the work folder is made ends in `kUpdateTextNoInstaller`, because `download` refuses to start. A cancel between the two transfers gives `kUpdateTextNoArchive` again. So each entry carries a `cancelledText` beside its function, and those three values go with the first three steps.

For example, if the flag is set just after the installer has arrived, the present code enters `download` for the archive, gets false, and returns 64. With the loop, `fetchInstaller` succeeds, the flag is seen, and its `cancelledText` is also 64. The archive transfer is not started in either case, and the progress range is not set again.

The steps from the archive transfer onwards have no earlier cancellation text to preserve once they have succeeded, because cancelling after that has no effect today. I use `kUpdateTextNoResult` for them. It already stands for a failed append or a failed recording, and `conclude` answers it with `removeUpdateDownloads`. That clean-up suits a late cancel, since an installer that may already carry a script should not stay behind.

A genuine failure should still win over the cancellation text of its own step. The loop therefore looks at the step's returned error first and at the flag second. An empty signature still gives `kUpdateTextBadSignature` even if the wizard is already closed, and a bad signature found during a late close is still reported as a bad signature. A run that is not cancelled goes through the same operations in the same order as now.

Recording needs more than a test in the loop, because the wizard could close between that test and the call to `record`. I make `recordInstaller` a separate last step which holds `lifecycleLock` while it reads `cancelled`, records, and stores the result. The wizard's closing code probably takes the same lock to set `wizardClosed`, since that lock guards the flag. If so, a close comes either before the decision, and normally nothing is recorded, or after it, and then `m_state.result` already says what has been prepared.

Today the result is stored in `conclude`, after recording has returned. In between, the installer is pending while the state still says `kUpdateNothingInstalled`, so a close in that interval could be told that nothing will be installed. Storing 1 or 2 right beside the successful `record` closes that interval. `conclude` then only copies `m_state.result` into the outcome: a successful run finds the stored value there, and a failed one finds the `kUpdateNothingInstalled` that `run` sets at the start. A repeated `runUpdateDownload` on the same state still gets the stored value.

The cost is that the lock is held while `record` reads the installer to compute its digest. A close that arrives at that point may wait for this read. I accept that, because releasing the lock earlier would bring back the uncertainty about whether an installer is pending. The lock covers neither the transfers, nor the signature check, nor the append. `PendingInstaller` has its own mutex and knows nothing of the wizard state, so I see no lock-order problem. The observer is not called under the lock either, so `downloadFinished` can still lead to a close of the wizard.

A cancel does not interrupt a step midway, apart from the transfers, which have their own stop flag. Hashing is a single call to `sha256FileHex` per file, so a close during the check takes effect when the check ends. Making the digest itself interruptible would need a different interface in the signature code, and the outcome would be no different. The destructor of `UpdateDownloader` likewise waits for the current step at most, instead of for all that remain, and its comment should say so.

Splitting the function leaves one value to carry across steps. The archive size is learned in `checkInformation` but used as the progress range in `fetchArchive`, so it becomes the member `m_archiveSize`. The other shared values, the work folder and the local archive path, already live in the state. The installer's size stays local to `fetchInstaller`, where a failed size request still does not prevent the download.

Tests should pin down the late cancel above all. A `PendingInstaller` whose `isRecorded()` is false, a result of 0, error text 68 and no files left would describe it. The hard part is setting the flag after the archive's last piece, which probably needs a test server that sets it once the whole body has been sent, or a large archive that makes the check last long enough. Beside that I would keep a check that an undisturbed run returns 2 with `RestartProgram::Yes` and 1 with `RestartProgram::No`, with the state holding the same number, and that cancelling before the start still gives text 64.

@@ -4,9 +4,11 @@
  * pending and reports an outcome to the observer. runUpdateDownload runs this on the calling
  * thread, and UpdateDownloader runs it on its own std::thread. In both cases the atomic started
  * flag of the shared UpdateWizardState lets only the first call run. The state's cancelled flag
- * stops transfers through both the timeouts and the progress callback. lifecycleLock guards
- * downloadRunning and wizardClosed, so a failed run whose wizard has already closed removes its
- * downloads itself.
+ * stops transfers through both the timeouts and the progress callback, and it ends the run after
+ * any other step, so an update whose wizard closed before the recording began is never left
+ * pending. lifecycleLock guards downloadRunning and wizardClosed, so a failed run whose wizard has
+ * already closed removes its downloads itself. The same lock joins the last look at cancelled, the
+ * recording of the installer and the storing of the result into one decision.
  */
 #include "update_download.h"
 
@@ -53,12 +55,7 @@
         m_state.result = kUpdateNothingInstalled;
         m_observer.downloadStarted(UpdateText(kUpdateTextConnecting),
                                    UpdateText(kUpdateTextInitializing));
-        // prepareInstaller runs only when both downloads verified, so an unverified installer
-        // never receives a script and is never recorded as pending.
-        std::optional<int> error = fetchAndVerify();
-        if (!error)
-            error = prepareInstaller();
-        UpdateDownloadOutcome outcome = conclude(error);
+        UpdateDownloadOutcome outcome = conclude(performSteps());
         m_observer.downloadFinished(outcome);
         // The lock is held while downloadRunning drops and wizardClosed is read, so a close cannot
         // fall between the two; if the wizard already closed and nothing was installed, this run
@@ -71,34 +68,83 @@
     }
 
 private:
-    // Downloads installer and archive and checks them; the number of the error
-    // text when anything fails.
-    std::optional<int> fetchAndVerify() {
+    // Runs the steps in order up to the recorded installer; the number of the error text when a
+    // step fails or the wizard closes. A step runs only when all before it succeeded, so an
+    // unverified installer never receives a script and is never recorded as pending.
+    std::optional<int> performSteps() {
+        struct Step {
+            std::optional<int> (DownloadRun::*perform)();
+            // The error text when the step succeeded but the wizard has closed by its end.
+            int cancelledText;
+        };
+        // Up to the archive's transfer a cancel reads like the failure of the next transfer. After
+        // it there is nothing left to transfer, and the no-result text makes conclude remove
+        // every download.
+        static constexpr Step kSteps[] = {
+            {&DownloadRun::checkInformation, kUpdateTextNoArchive},
+            {&DownloadRun::createWorkFolder, kUpdateTextNoInstaller},
+            {&DownloadRun::fetchInstaller, kUpdateTextNoArchive},
+            {&DownloadRun::fetchArchive, kUpdateTextNoResult},
+            {&DownloadRun::verifyDownloads, kUpdateTextNoResult},
+            {&DownloadRun::appendScript, kUpdateTextNoResult},
+        };
+        for (const Step& step : kSteps) {
+            // The step's own failure comes first, so a bad signature is reported as such even
+            // when the wizard closed during the check.
+            if (const std::optional<int> error = (this->*step.perform)())
+                return error;
+            if (m_state.cancelled)
+                return step.cancelledText;
+        }
+        // Not in the table: it looks at cancelled itself, under the lock, and once it has
+        // succeeded a cancel comes too late.
+        return recordInstaller();
+    }
+
+    // The signature must be there and the archive's size known before any folder is made.
+    std::optional<int> checkInformation() {
         const UpdateInfo& info = m_state.info;
         if (info.signature.empty())
             return kUpdateTextBadSignature;
         // A Size of 0 or less is asked of the server; a still non-positive answer, or a cancel
-        // during that request, fails as no archive before any folder is made.
-        std::int64_t archiveSize = info.size;
-        if (archiveSize <= 0)
-            archiveSize = HttpGet(m_request.programName, info.location, {}, {}, m_timeouts);
-        if (archiveSize <= 0 || m_state.cancelled)
+        // during that request, fails as no archive.
+        m_archiveSize = info.size;
+        if (m_archiveSize <= 0)
+            m_archiveSize = HttpGet(m_request.programName, info.location, {}, {}, m_timeouts);
+        if (m_archiveSize <= 0)
             return kUpdateTextNoArchive;
+        return std::nullopt;
+    }
+
+    // The state learns the folder only once it exists, so clean-up never meets an invented path.
+    std::optional<int> createWorkFolder() {
         const std::optional<std::string> workFolder = makeWorkFolder(m_request.downloadFolder);
         if (!workFolder)
             return kUpdateTextNoResult;
         m_state.workFolder = *workFolder;
         m_state.localArchive = fs::joinPath(*workFolder, kUpdateArchiveFileName);
-
+        return std::nullopt;
+    }
+
+    std::optional<int> fetchInstaller() {
+        const std::string& address = m_state.info.stub;
         // The installer's size only sets the progress range; a failed size request does not stop
         // its download.
         const std::int64_t installerSize =
-            HttpGet(m_request.programName, info.stub, {}, {}, m_timeouts);
-        if (!download(info.stub, m_state.localInstaller, installerSize, "Installation Executable"))
+            HttpGet(m_request.programName, address, {}, {}, m_timeouts);
+        if (!download(address, m_state.localInstaller, installerSize, "Installation Executable"))
             return kUpdateTextNoInstaller;
-        if (!download(info.location, m_state.localArchive, archiveSize,
+        return std::nullopt;
+    }
+
+    std::optional<int> fetchArchive() {
+        if (!download(m_state.info.location, m_state.localArchive, m_archiveSize,
                       m_request.programName + " Update Files"))
             return kUpdateTextNoArchive;
+        return std::nullopt;
+    }
+
+    std::optional<int> verifyDownloads() {
         if (!signatureVerifies())
             return kUpdateTextBadSignature;
         return std::nullopt;
@@ -150,25 +196,40 @@
                                                       *installerDigest, *archiveDigest));
     }
 
-    std::optional<int> prepareInstaller() {
+    std::optional<int> appendScript() {
         const InstallScriptPlaces places{kUpdateArchiveFileName, m_state.workFolder,
                                          m_state.programFolder, m_request.programFile};
         const std::string script = buildInstallScript(m_state.info.updateLines, places, m_restart);
-        // Both the append and the recording must succeed; either failure ends with the no-result
-        // text, which conclude treats like a bad signature.
-        if (!appendInstallScript(m_state.localInstaller, script) ||
-            !m_pending.record(m_state.localInstaller))
+        // A failed append ends with the no-result text, as a failed recording does; conclude
+        // treats that text like a bad signature.
+        if (!appendInstallScript(m_state.localInstaller, script))
             return kUpdateTextNoResult;
         return std::nullopt;
+    }
+
+    // The point of no return. Under lifecycleLock the installer is either refused because the
+    // wizard has closed, or recorded with the result stored beside it, so whoever takes the lock
+    // afterwards never finds a pending installer with the result still at nothing installed.
+    std::optional<int> recordInstaller() {
+        std::lock_guard guard(m_state.lifecycleLock);
+        if (m_state.cancelled || !m_pending.record(m_state.localInstaller))
+            return kUpdateTextNoResult;
+        m_state.result = preparedResult();
+        return std::nullopt;
+    }
+
+    // Whether the program closes now or must be restarted by hand.
+    UpdateResult preparedResult() const {
+        return m_restart == RestartProgram::Yes ? kUpdatePreparedCloseNow
+                                                : kUpdatePreparedRestartByHand;
     }
 
     UpdateDownloadOutcome conclude(std::optional<int> error) {
         UpdateDownloadOutcome outcome;
+        // recordInstaller stored the result of a success; after a failure the state still holds
+        // the kUpdateNothingInstalled that run began with.
+        outcome.result = m_state.result;
         if (!error) {
-            // On success the result tells whether the program closes now or must be restarted by
-            // hand; on failure it keeps the default kUpdateNothingInstalled.
-            outcome.result = m_restart == RestartProgram::Yes ? kUpdatePreparedCloseNow
-                                                              : kUpdatePreparedRestartByHand;
             outcome.message =
                 UpdateText(kUpdateTextCompleted) + "\r\n\r\n" +
                 UpdateText(m_restart == RestartProgram::Yes ? kUpdateTextRestartNow
@@ -176,16 +237,13 @@
         } else {
             outcome.message = UpdateText(kUpdateTextFailed) + " " + m_request.productPage;
             outcome.errorText = UpdateText(*error);
-            // Nothing unverified stays behind; the installer of a plain failure
-            // goes when the wizard closes.
+            // Nothing unverified stays behind, nor anything of a run cancelled after its
+            // transfers; the installer of a plain failure goes when the wizard closes.
             if (*error == kUpdateTextBadSignature || *error == kUpdateTextNoResult)
                 removeUpdateDownloads(m_state);
             else
                 removeArchiveAndWorkFolder();
         }
-        // Stored in the shared state so that a repeated runUpdateDownload call on this state
-        // returns it.
-        m_state.result = outcome.result;
         return outcome;
     }
 
@@ -203,6 +261,7 @@
     RestartProgram m_restart;
     UpdateDownloadObserver& m_observer;
     PendingInstaller& m_pending;
+    std::int64_t m_archiveSize = 0; // set by checkInformation, the range of the archive's progress
 };
 
 } // namespace
@@ -218,6 +277,8 @@
 
 UpdateDownloader::~UpdateDownloader() {
     // Cancel before join, so a transfer waiting for data ends instead of holding up destruction.
+    // Any other step is finished first, but no further one begins and nothing is recorded as
+    // pending unless the recording was already under way.
     if (m_state)
         m_state->cancelled = true;
     wait();
